Some highlighting texts are not valid UTF-8, for example a single Latin-1 byte, and the "Edit Highlighting" dialog cannot handle them. Double-clicking such a row does nothing. While one is listed, dragging any row has no lasting effect, and Delete after a drag can remove a different entry from the one selected. Such rows should open, keep their dragged order and be deleted like the others. Add/Modify on an opened entry whose text is left alone should update that entry and keep its bytes as they were. Valid UTF-8 texts should behave as they do today.

The dialog identifies a table entry by the text shown on screen. `ShowTexts` builds each row with `FromBytes(text)`, and both `TakeOrderFromList` and `OpenEntry` get back to the table with `ToBytes` on the row's text. That works only if the conversion to `QString` and back gives the same bytes. The table is keyed by `std::string`, so nothing in its interface promises that.

The two conversion functions are documented as UTF-8. I infer from this that a byte that is not valid UTF-8 becomes the replacement character U+FFFD, which is what Qt's own conversion does. Going back, U+FFFD becomes the three bytes EF BF BD, so the original byte is lost. A highlighting text that holds a Latin-1 byte can probably reach the table from settings written by other means. It is also a sensible thing to match, because devices do send such bytes in messages.

Take a table that lists `caf\xE9` and then `disk`. Row 0 shows `caf` followed by the replacement character, and `ToBytes` on that row gives `caf\xEF\xBF\xBD`. `OpenEntry(0)` asks the table for that key, gets null and returns. To the user, the double-click simply does nothing.

The order is the more harmful case. `SetOrder` is declared to accept only an order that holds exactly the listed entries, and to ignore anything else. With the row above, `TakeOrderFromList` passes `caf\xEF\xBF\xBD`, which is not listed, so the whole order is dropped. One such row therefore disables reordering for every row, including those with plain ASCII texts.

`DeleteSelected` depends on that order having been accepted, because it hands row numbers to the table. If the user drags `disk` above the other row, selects it and presses Delete, the selected row number is 0. The table still has its old order, where position 0 is `caf\xE9`, so the wrong entry is unlisted. The comment in `DeleteSelected` says that row numbers and table positions agree, and here they do not.

The fix is to stop deriving the key from the display. Each row should carry the exact bytes it was built from, and the code that goes back to the table should read those. `QTreeWidgetItem` already has a place for this: item data under a role from `Qt::UserRole` upwards. A `QByteArray` inside a `QVariant` holds any byte unchanged. The data belongs to the item, so it moves with the row when an internal drag moves that item.

I considered a vector of texts kept in parallel with the rows, but a drag reorders the rows without telling such a vector, and the new order is exactly what has to be read back. Storing each row's original position has the same aim but adds a step, since the position must be mapped to a text before `SetOrder` can take it. Changing `FromBytes` to a Latin-1 conversion would make every byte round-trip, but ordinary UTF-8 texts would then be displayed wrongly, and those functions also belong to the match fields code.

Making the row open is only half of the editing path. After `OpenEntry` fills the field, `AddModify` still builds its entry from `ToBytes(text_->text())`. If the user opens `caf\xE9`, changes only the colour and presses Add/Modify, the table would receive `caf\xEF\xBF\xBD`. That is a second entry which would not match the messages the first one matches, while the first keeps its old colour. So the text field needs to remember its original bytes as well.

I keep those bytes as a dynamic property on the `QLineEdit`, set by `OpenEntry` next to `setText`. A data member would be the more usual choice, but it would alter the class declaration for a detail that only this code needs. The property stays with the widget whose contents it describes, and a named constant keeps the reader and the writer on the same name.

The remembered bytes must not outlive an edit to the text. `FieldBytes` therefore compares what the field shows now with `FromBytes` of the remembered bytes, and returns the remembered bytes only when the two are equal. Otherwise it converts the shown text with `ToBytes`, as happens now. I prefer this to `QLineEdit::isModified`, because that flag is also false after a programmatic `setText`, and a caller that sets the field directly would then get the bytes of an entry opened earlier.

With the new lines the example works out as follows. Row 0 still shows `caf` and the replacement character, but its data is `caf\xE9`, so `OpenEntry(0)` finds the entry and fills the field. Add/Modify without touching the text sends `caf\xE9`, and that entry is replaced. After `disk` is dragged to the top, the order passed on is `disk`, `caf\xE9`, which is exactly the listed set, so row 0 and position 0 both mean `disk` when Delete runs.

For a valid text such as `error`, the row's bytes and the converted display are the same string, so every lookup gets the key it gets today. When no entry has been opened, the property is unset and reads as an empty string. It equals the field only when the field is empty, and the result is then an empty text, just as before. Two different texts that look alike, such as `\xE8` and `\xE9`, now stay separate, because each row has its own bytes.

One limit remains, and I accept it. If the user opens `caf\xE9` and changes part of the text, the whole field is converted from what it shows, so a replacement character left in it is stored as EF BF BD. A changed text already means a different entry in this dialog, and guessing which original byte belongs to which shown character would be fragile.

A test should store `caf\xE9` and `disk`, then check that `OpenEntry(0)` fills the field and that `AddModify` with a new colour leaves two texts in `Working().Texts()`, with the colour on `caf\xE9`. It should then move the second row to the top with `takeTopLevelItem` and `insertTopLevelItem`, select it, call `DeleteSelected` and expect `caf\xE9` to be the text left. A further case should open `caf\xE9`, set the field to `net`, call `AddModify` and expect a new entry `net`, which shows that remembered bytes do not leak into a changed text.

@@ -7,10 +7,15 @@
  * the table by ShowTexts. The swatch colours live in colours_ and go into each Add/Modify. OK
  * copies the order once more and saves the table; colour picking goes through the replaceable
  * choose_ callback.
+ *
+ * The table's texts are bytes and need not be valid UTF-8. What a widget shows of such a text does
+ * not convert back to the same bytes, so each row, and the text field after an entry was opened,
+ * keeps the original bytes beside the shown text, and the table is asked with those.
  */
 #include "ui/findview/highlight_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -22,12 +27,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <string>
 
 #include "ui/findview/match_fields_group.h"
 
 namespace qv {
+
+namespace {
+
+// The item data role under which a row of the list keeps the bytes of its text in the table.
+constexpr int kTextBytesRole = Qt::UserRole;
+// The dynamic property under which the text field keeps the bytes of the entry opened last.
+constexpr char kOpenedBytesProperty[] = "openedBytes";
+
+// A QByteArray holds any byte unchanged, which a QString made from the same bytes may not.
+QVariant BytesToVariant(const std::string& bytes) { return QVariant(QByteArray::fromStdString(bytes)); }
+
+// An unset value gives an empty text.
+std::string BytesFromVariant(const QVariant& value) { return value.toByteArray().toStdString(); }
+
+// The table text a row stands for, whatever the row shows.
+std::string RowBytes(const QTreeWidgetItem& item) { return BytesFromVariant(item.data(0, kTextBytesRole)); }
+
+// The text to store for what the field holds. While it still shows the entry opened last, that is
+// the entry's own bytes, so Add/Modify replaces that entry; any other text is converted as shown.
+std::string FieldBytes(const QLineEdit& field) {
+  const std::string opened = BytesFromVariant(field.property(kOpenedBytesProperty));
+  const QString shown = field.text();
+  if (shown == FromBytes(opened)) return opened;
+  return ToBytes(shown);
+}
+
+}  // namespace
 
 // The channels become an opaque QColor; Colour carries no alpha here.
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -179,6 +213,8 @@
   const HighlightColours system = SystemHighlightColours();
   for (const std::string& text : table_.Texts()) {
     auto* item = new QTreeWidgetItem(list_, {FromBytes(text)});
+    // The bytes belong to the item, so they move with the row when it is dragged.
+    item->setData(0, kTextBytesRole, BytesToVariant(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     const HighlightEntry* entry = table_.Entry(text);
     // An entry without a stored record is drawn in the system colours.
@@ -189,10 +225,12 @@
 }
 
 // Reads the list's rows top to bottom as texts and gives that order to the table; without it, a
-// drag would be undone by the next ShowTexts.
+// drag would be undone by the next ShowTexts. The table ignores an order holding any text it does
+// not list, so the rows' own bytes are read: one row converted from what it shows could otherwise
+// lose the order of all.
 void CHighlightDialog::TakeOrderFromList() {
   std::vector<std::string> order;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) order.push_back(ToBytes(list_->topLevelItem(row)->text(0)));
+  for (int row = 0; row < list_->topLevelItemCount(); ++row) order.push_back(RowBytes(*list_->topLevelItem(row)));
   table_.SetOrder(std::move(order));
 }
 
@@ -200,10 +238,12 @@
 void CHighlightDialog::OpenEntry(int row) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (item == nullptr) return;
-  // Rows are matched to entries by their text, not by position.
-  const HighlightEntry* entry = table_.Entry(ToBytes(item->text(0)));
+  // Rows are matched to entries by the bytes of their text, not by position.
+  const HighlightEntry* entry = table_.Entry(RowBytes(*item));
   if (entry == nullptr) return;
   text_->setText(FromBytes(entry->text));
+  // Kept for AddModify, which could not get them back from the shown text in every case.
+  text_->setProperty(kOpenedBytesProperty, BytesToVariant(entry->text));
   regExp_->setChecked(entry->useRegExp);
   SetSwatch(Swatch::kText, ToQColor(entry->colours.text));
   SetSwatch(Swatch::kBackground, ToQColor(entry->colours.background));
@@ -212,14 +252,16 @@
 void CHighlightDialog::AddModify() {
   // The order is taken first so a drag made before this click survives the rebuild.
   TakeOrderFromList();
-  table_.AddModify({ToBytes(text_->text()), regExp_->isChecked(),
+  // An opened entry whose text was left alone goes back under its own bytes and is replaced.
+  table_.AddModify({FieldBytes(*text_), regExp_->isChecked(),
                     {FromQColor(SwatchColour(Swatch::kText)), FromQColor(SwatchColour(Swatch::kBackground))}});
   ShowTexts();
 }
 
 void CHighlightDialog::DeleteSelected() {
   // The order is taken first so the selected row numbers point at the same entries in the table as
-  // on screen.
+  // on screen. It is made of the rows' own bytes, so this also holds for different texts that look
+  // alike in the list.
   TakeOrderFromList();
   std::vector<int> rows;
   for (QTreeWidgetItem* item : list_->selectedItems()) rows.push_back(list_->indexOfTopLevelItem(item));
